In the lens flare dialog's picture, a press can take hold of the light, the target or the rim of the light's circle, but the picture looks the same whichever one was taken. Where these lie close together, the user learns which one is held only by moving it, and by then the setting has changed. While something is held, the picture should show clearly what it is, from the press on, even if the circle has shrunk to nothing. Once the drag ends, the picture should look as it does today. Picking, dragging and previewing should stay the same.

The picture offers three things to grab: the light, the target, and the rim of the circle around the light. TrackDial stores the result of FlarePicker::pick in grab, and later calls pass grab to FlarePicker::track. The state needed to tell the user what is held therefore already exists for the whole drag. What is missing is any use of it in the painting.

Today each handle goes through drawHandle, which draws an ellipse and a cross reaching four pixels each way. It receives a position and a radius, and nothing about whether that handle is being dragged. FlarePicker.h says that a press prefers the rim over the second point and the second point over the first, with windows of 8 per cent and a band of 8 pixels. With a small circle, or with the target near the light, these areas overlap, so the user cannot reliably predict which one a press takes.

I want the mark to be drawn over the finished picture instead of changing how each handle is drawn. The light's ellipse is filled, the target is drawn after it, and the joining line crosses both, so a mark applied inside the normal order could be partly covered. An overlay also makes the idle case easy to reason about: when grab is kNothing, the overlay returns before its first GDI call, and the remaining calls are the same as now.

Adding a parameter to drawHandle would be the obvious alternative, but it is a member declared in the class, and its signature would have to change in the header. It would also suit the rim badly, because the rim and the light share one drawHandle call. Functions local to this file avoid both problems. I move the cross and the circle into two small helpers, which drawHandle and the overlay both call, so the pixel arithmetic is written once.

For a held point, I draw a longer cross with dial.textPen and dashed guides across the picture. The name thinTextPen suggests that textPen is the wider of the two, which still has to be checked, so the mark should not depend on the pen width alone. An arm of 7 pixels instead of 4 is visible with either pen. The guides also help with placement, because they show the point's row and column over the full square.

Take a point that falls on pixel (100, 100) in a picture with a side of 200. At present its cross covers 96 to 104 on each axis, whether or not the point is held. With the new code the normal cross still covers 96 to 104, since LineTo omits its end point and the helper ends at arm + 1. If that point is held, a second cross covers 93 to 107, and the guides run along row 100 and column 100.

The guides are made of short LineTo calls, 3 pixels drawn and 3 left out, counted from the picture's edge. Starting at the edge keeps the dashes still while the point moves along a guide, whereas starting at the point would make them crawl. With a side of 200 the last dash starts at 198 and would end at 201, so its end is limited to the side. That matters because FilterDialFrame may also paint directly, without its bitmap, and the guides should stay inside the square.

The rim needs its own form, because a long cross on the light would suggest that the light is held. I redraw the circle with textPen and add a ring 3 pixels outside it. For a radius of 40 around (100, 100), the ellipse's bounding box runs from 60 to 140 as before, and the ring's box runs from 57 to 143. If the user drags the radius down to 0, the circle's box is empty, but the ring's box still runs from 97 to 103, so the held rim does not vanish. Both ellipses need a null brush, since the window brush that is selected for the handles would fill them and hide the cross and the line.

The timing at the start of a drag already works. TrackDial ends with DrawDial on every call, including the one that only picks, so the mark appears with the press and before anything has moved. If a press misses, grab stays kNothing and no mark appears. When a later call catches a handle on the way, the same redraw shows it. I only add a comment there, because the redraw after a pick would otherwise look unnecessary to a later reader.

The end of a drag is where a mistake would be easy. Both endDrag and OnLButtonUp call UpdateControls and clear grab afterwards, and neither redraws after clearing it. UpdateControls writes the edits, whose handlers probably redraw the picture, but at that moment grab still names the held part. Without a further redraw, the mark would stay on the screen after the release. I keep the order, clear grab, and then call DrawDial. OnLButtonUp also clears grab when no drag was running, so there I redraw only if something was held, and a stray release costs nothing.

The overlay has to leave the device context as it found it. It restores the pen, and for the rim the brush as well, before dial.drawShadowEdges runs. FilterDialFrame.h notes that drawShadowEdges leaves the shadow pen selected, so the overlay has to come before that call and not after it. This order also keeps the sunken top and left edges on top of the guides. PaintDial then restores the original pen and brush as it does today.

A test should paint into a memory context with grab set to each value in turn. With kNothing, the result should match the present picture pixel for pixel. With kFirstPoint or kSecondPoint, a guide dash should appear on the row of the matching point, and with kRim and a size of 0 the small ring should appear around the light. A second test should press, move and release, then check that grab is kNothing and that the displayed picture equals a fresh painting. The same check belongs on the path through endDrag, when the button is let go outside the dialog. None of the steps that change the record are touched, so existing checks on its values should hold.

@@ -4,7 +4,8 @@
  * release refreshes the controls and the preview. The member grab links these steps and has to be
  * back at kNothing before the next press, because TrackDial picks only then. Painting uses
  * coordinates that start at 0, while the mouse methods use picture(), which includes the position
- * in the dialog.
+ * in the dialog. While something is grabbed, PaintDial marks it over the finished picture, so the
+ * end of a drag has to redraw after it has cleared grab.
  */
 #include "filters/dialogs/photo/FilterLensFlareDlg.h"
 
@@ -16,6 +17,71 @@
 }
 
 namespace FlarePicker = QV::FlarePicker;
+
+namespace {
+
+// How far a handle's cross reaches each way, in pixels, and the cross of a held point.
+constexpr int kCrossArm = 4;
+constexpr int kHeldCrossArm = 7;
+// The ring that marks a held rim lies this far outside it.
+constexpr int kHeldRingGap = 3;
+// The guides' dashes, and the gaps between them.
+constexpr int kGuideDash = 3;
+
+// LineTo omits its end point, hence + 1: around x = 50 an arm of 4 covers 46 to 54.
+void drawCross(HDC dc, const FlarePicker::Pt& p, int arm)
+{
+    ::MoveToEx(dc, p.x - arm, p.y, nullptr);
+    ::LineTo(dc, p.x + arm + 1, p.y);
+    ::MoveToEx(dc, p.x, p.y - arm, nullptr);
+    ::LineTo(dc, p.x, p.y + arm + 1);
+}
+
+void drawCircle(HDC dc, const FlarePicker::Pt& p, int r)
+{
+    ::Ellipse(dc, p.x - r, p.y - r, p.x + r, p.y + r);
+}
+
+// Dashed lines through p across the picture. The dashes count from the picture's edge, so they
+// stand still while the point moves along them.
+void drawGuides(HDC dc, const FlarePicker::Pt& p, int side)
+{
+    for (int from = 0; from < side; from += 2 * kGuideDash) {
+        const int to = from + kGuideDash < side ? from + kGuideDash : side;
+        ::MoveToEx(dc, from, p.y, nullptr);
+        ::LineTo(dc, to, p.y);
+        ::MoveToEx(dc, p.x, from, nullptr);
+        ::LineTo(dc, p.x, to);
+    }
+}
+
+// Marks what is held: a point by guides and a longer cross, the rim by a ring around it, which
+// still shows when the radius is 0. Leaves the pen and the brush as they were.
+void drawHeld(HDC dc, const FlarePicker::Picture& pic, const QV::FilterLensFlareParam& r, FlarePicker::Grab grab,
+              HPEN heldPen)
+{
+    if (grab == FlarePicker::kNothing)
+        return;
+    const FlarePicker::Pt p = grab == FlarePicker::kSecondPoint ? FlarePicker::toPixel(pic, r.targetX, r.targetY)
+                                                                : FlarePicker::toPixel(pic, r.lightX, r.lightY);
+    if (grab == FlarePicker::kRim) {
+        // Unfilled, or the circles would cover the cross and the joining line.
+        HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+        const int radius = FlarePicker::handleRadius(pic, r.size);
+        drawCircle(dc, p, radius + kHeldRingGap);
+        HGDIOBJ oldPen = ::SelectObject(dc, heldPen);
+        drawCircle(dc, p, radius);
+        ::SelectObject(dc, oldPen);
+        ::SelectObject(dc, oldBrush);
+        return;
+    }
+    drawGuides(dc, p, pic.width);
+    HGDIOBJ oldPen = ::SelectObject(dc, heldPen);
+    drawCross(dc, p, kHeldCrossArm);
+    ::SelectObject(dc, oldPen);
+}
+
+} // namespace
 
 FilterLensFlareDlg::FilterLensFlareDlg(CWnd* parent)
     : DirectionDialog(IDD_FILTER_LENSFLARE, parent, IDC_LENSFLARE_PICTURE)
@@ -39,17 +105,11 @@
     return {dial.left(), dial.top(), dial.diameter(), dial.diameter()};
 }
 
-// The cross reaches four pixels each way. LineTo omits its end point, hence + 5: around x = 50 it
-// covers 46 to 54.
 void FilterLensFlareDlg::drawHandle(HDC dc, const FlarePicker::Picture& pic, float x, float y, float radius)
 {
     const FlarePicker::Pt p = FlarePicker::toPixel(pic, x, y);
-    const int r = FlarePicker::handleRadius(pic, radius);
-    ::Ellipse(dc, p.x - r, p.y - r, p.x + r, p.y + r);
-    ::MoveToEx(dc, p.x - 4, p.y, nullptr);
-    ::LineTo(dc, p.x + 5, p.y);
-    ::MoveToEx(dc, p.x, p.y - 4, nullptr);
-    ::LineTo(dc, p.x, p.y + 5);
+    drawCircle(dc, p, FlarePicker::handleRadius(pic, radius));
+    drawCross(dc, p, kCrossArm);
 }
 
 void FilterLensFlareDlg::PaintDial(HDC dc, int side)
@@ -67,6 +127,8 @@
     const FlarePicker::Pt b = FlarePicker::toPixel(pic, r.targetX, r.targetY);
     ::MoveToEx(dc, a.x, a.y, nullptr);
     ::LineTo(dc, b.x, b.y);
+    // Over both handles and the line, but under the sunken edges.
+    drawHeld(dc, pic, r, grab, dial.textPen);
     dial.drawShadowEdges(dc, side);
     ::SelectObject(dc, oldPen);
     ::SelectObject(dc, oldBrush);
@@ -81,6 +143,7 @@
         grab = FlarePicker::pick(pic, current(), {p.x, p.y});
     else
         FlarePicker::track(pic, current(), grab, {p.x, p.y});
+    // After a pick too, so that the mark appears with the press.
     DrawDial();
 }
 
@@ -99,6 +162,8 @@
     lastPreviewed().tag = 0;
     UpdateControls();
     grab = FlarePicker::kNothing;
+    // Takes the mark off the picture.
+    DrawDial();
 }
 
 // The release position is applied as a last move before the grab is tested. The grab is cleared
@@ -114,5 +179,9 @@
             UpdateControls();
         }
     }
+    // The mark goes only with a redraw that finds the grab cleared.
+    const bool marked = grab != FlarePicker::kNothing;
     grab = FlarePicker::kNothing;
+    if (marked)
+        DrawDial();
 }
